The plain-text track and car lists lose their column layout when a value is too long. It runs straight into the next column or pushes the rest of its row to the right, while the heading stays put. Names with non-ASCII characters also shift their row, because padding counts bytes. On the widgets page, a `|` in a widget name splits its Markdown row into extra cells. People read these lists directly, so headings and values should stay aligned in these cases. Output whose ASCII values already fit with a space to spare must stay as it is, and so must the JSON.

The text form of both lists relies on two copies of the same numbers. ListTracks writes a heading string whose spacing is typed by hand, and its loop repeats that spacing with setw 4, 9 and 11. ListCars does the same with 5, 14, 8, 12 and 16. The comment in ListTracks already admits the weakness: both copies have to change together, and a longer value isn't cut but pushes the rest of its row to the right.

The cause is that setw is a minimum, chosen before any value is known. If a value is exactly as long as its column, setw adds nothing and the next value follows without a space. If it is longer, everything after it moves while the heading and the other rows stay where they are.

Take a car with CarNumber 3, the name "Heavy Hauler X", a mass of 10500, an initialHealth of 10000, a resistance of 100 and a maxBoost of 10. The name has 14 characters and "10500 kg" has 8, so both fill their columns completely. The present row begins `3    Heavy Hauler X10500 kg10000`, and a reader has to guess where the mass starts and ends. This needs only a fairly long name and a heavy vehicle, so it is not a far-fetched entry for a cars file.

There is a second, quieter fault. setw pads by char, and the names are probably UTF-8, as text elsewhere in the program is. "Éclair" has six characters but seven bytes, so setw(14) adds seven spaces where eight are needed. The mass in that row then starts one column too far to the left, even though the name is short.

The fix for both is to hold the rows back until all of them are known. I introduce a small TextTable in an unnamed namespace, which keeps the heading as its first row and the list's entries after it. Each row that goes in raises a column's width to its longest value plus one, so every column but the last is followed by at least one space. Since the heading is padded by the same code as the values, the duplicated spacing disappears.

I keep the present numbers as minimum widths instead of deriving everything from the content. Scripts or tests may compare the text output, and there is no reason to disturb lists that are fine today. The guaranteed gap is one space and not two for the same reason: "1249 kg" is seven characters in a column of eight, so a gap of two would widen the mass column for quite ordinary cars. With a gap of one, any ASCII value shorter than its present column width produces exactly the bytes it produces now.

For the heavy car, the name column becomes 15 wide and the mass column 9. The row then begins `3    Heavy Hauler X 10500 kg 10000`, and the heading line gains one space after "name" and one after "mass", so "resistance" still stands above the 10000. For "Éclair" alone the name column stays at 14, and the row gets eight spaces after the name.

Simply raising the setw numbers would be the smaller change, but it only moves the limit and leaves the two copies in place. Cutting long values would keep the columns straight at the cost of hiding part of a name, which is worse in a list meant for looking things up. Measuring is cheap here, because both functions already have all their entries in a vector before they print anything.

To count characters I skip UTF-8 continuation bytes, meaning those whose top two bits are 10. That gives code points, which is the unit InputField uses for its character limit too. Code points are not the same as terminal cells for wide or combining characters, but a full width table would be far too much machinery for these two lists.

Number formatting needs care. maxBoost is a float that goes through operator<<, so 10 prints as "10", while std::to_string would give "10.000000". I therefore turn values into text with an ostringstream, which has the same default formatting as an untouched std::cout. An optional unit is appended there, and that covers both " kg" and " s". The int casts on the mass and on initialHealth remain, so a mass of 1249.8 still shows as "1249 kg".

The widgets page has the same kind of problem in another notation. Its rows are concatenated by hand, and a name such as `a|b` yields a row with five cells under four headings, because a Markdown table splits on the pipe even inside backticks. The usual remedy is a backslash before the pipe, which table renderers take away again when they show the name. I let TextTable write this form too, so the heading, the rule line and the rows all follow from one list of columns.

That page has to come out byte for byte as before for names without a pipe, since the text it prints says that a test compares it with the scenes. The heading becomes `| name | kind | commands | at start |`, followed by `|---|---|---|---|`, and each row keeps its single spaces around every cell. The minimum widths play no part in the Markdown form, so no padding can slip into it. Rows still come from iterating over the map, so they remain sorted by name.

A few smaller consequences follow. The last column is never padded, as today, and a list without entries still prints its heading line. The present loops leave std::left set on the caller's stream, whereas the new code pads with plain strings and leaves the stream's flags alone. In Run.cpp the result of each list function is returned at once, so this probably matters to nobody. The iomanip header is no longer needed, and I include sstream, string, utility and vector for what the table uses.

A test should pin the text list for content that fits, compared exactly, so that the minimum widths can't drift. It should also use a cars file with a 14-character name and a five-digit mass, and check that "resistance" and its value start at the same character position in both lines. A third car with a non-ASCII name covers the counting. For Markdown, the existing comparison with the page guards the ordinary rows, and a scene with a widget named `a|b` would show that its row still has four cells.

@@ -1,8 +1,9 @@
 /*
  * Prints the game's tracks, cars and scriptable widgets. The first two read their definitions and
- * write either one JSON array or padded columns. Widgets have no such definitions to read, so
- * ListWidgets loads and starts each registered scene through the shared SceneManager, gathers what
- * Collect finds in a table per scene, merges scenes whose tables are equal and writes Markdown.
+ * write either one JSON array or padded columns, which widen when a value needs the room. Widgets
+ * have no such definitions to read, so ListWidgets loads and starts each registered scene through
+ * the shared SceneManager, gathers what Collect finds in a table per scene, merges scenes whose
+ * tables are equal and writes Markdown. TextTable lays out the columns and the Markdown rows.
  */
 #include "app/Lists.h"
 
@@ -19,12 +20,111 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wl {
+
+namespace {
+
+// The value as a stream with default settings writes it, followed by its unit if it has one.
+template <class T>
+std::string ToText(const T& value, const char* unit = "")
+{
+    std::ostringstream text;
+    text << value << unit;
+    return text.str();
+}
+
+// A list gathered row by row and written once it is complete, because only then is the longest
+// value of each column known.
+class TextTable {
+public:
+    struct Column {
+        std::string heading;
+        size_t minWidth = 0;  // characters, with the gap before the next column; padded form only
+    };
+
+    explicit TextTable(const std::vector<Column>& columns)
+    {
+        std::vector<std::string> headings;
+        for (const Column& c : columns) {
+            headings.push_back(c.heading);
+            widths_.push_back(c.minWidth);
+        }
+        Add(std::move(headings));
+    }
+
+    // Takes one value for each column, in the order of the columns.
+    template <class... Values>
+    void AddRow(const Values&... values)
+    {
+        Add({ToText(values)...});
+    }
+
+    // Columns for a terminal. The last one has nothing to its right to line up, so it isn't padded.
+    void WritePadded(std::ostream& out) const
+    {
+        for (const auto& cells : rows_) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                out << cells[i];
+                if (i + 1 < cells.size()) out << std::string(widths_[i] - CharacterCount(cells[i]), ' ');
+            }
+            out << "\n";
+        }
+    }
+
+    void WriteMarkdown(std::ostream& out) const
+    {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            out << "|";
+            for (const std::string& cell : rows_[row]) out << " " << EscapePipes(cell) << " |";
+            out << "\n";
+            if (row > 0) continue;
+            // The rule that makes the first row the heading.
+            out << "|";
+            for (size_t i = 0; i < rows_[row].size(); ++i) out << "---|";
+            out << "\n";
+        }
+    }
+
+private:
+    void Add(std::vector<std::string> cells)
+    {
+        // One more than the value, so that it never touches the next column.
+        for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], CharacterCount(cells[i]) + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    // UTF-8 code points: every byte except the continuation bytes (10xxxxxx).
+    static size_t CharacterCount(const std::string& text)
+    {
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        }));
+    }
+
+    // A bare | ends a Markdown cell, even between backticks.
+    static std::string EscapePipes(const std::string& cell)
+    {
+        std::string escaped;
+        for (char ch : cell) {
+            if (ch == '|') escaped += '\\';
+            escaped += ch;
+        }
+        return escaped;
+    }
+
+    std::vector<size_t> widths_;                  // one per column
+    std::vector<std::vector<std::string>> rows_;  // the headings first
+};
+
+}  // namespace
 
 int ListTracks(std::ostream& out, bool json)
 {
@@ -44,12 +144,10 @@
         out << list.dump() << "\n";
         return 0;
     }
-    // The column widths here are repeated by setw below: 4, 9 and 11 characters. Change both
-    // together; a longer value isn't cut but pushes the rest of its row to the right.
-    out << "id  scene    opponents  name\n";
-    for (const auto& t : tracks)
-        out << std::left << std::setw(4) << t.id << std::setw(9) << t.sceneName << std::setw(11) << t.opponents.count
-            << t.name << "\n";
+    // The numbers are least widths; a longer value widens its column in every row.
+    TextTable table({{"id", 4}, {"scene", 9}, {"opponents", 11}, {"name"}});
+    for (const auto& t : tracks) table.AddRow(t.id, t.sceneName, t.opponents.count, t.name);
+    table.WritePadded(out);
     return 0;
 }
 
@@ -73,15 +171,14 @@
     }
     // "resistance" is the garage's stat of that name (the health a race starts with); the
     // impact divisor is what every collision force is divided by before it takes health.
-    out << "car  name          mass    resistance  impact divisor  boost\n";
-    // setw pads just the next item written, so the mass and its unit are joined into one string
-    // first. The casts drop fractions: a mass of 1249.8 shows as "1249 kg", while the JSON keeps
-    // the value as loaded.
+    TextTable table({{"car", 5}, {"name", 14}, {"mass", 8}, {"resistance", 12}, {"impact divisor", 16}, {"boost"}});
+    // The casts drop fractions: a mass of 1249.8 shows as "1249 kg", while the JSON keeps the
+    // value as loaded.
     for (const auto& c : cars)
-        out << std::left << std::setw(5) << c.CarNumber << std::setw(14) << c.name << std::setw(8)
-            << (std::to_string(static_cast<int>(c.body.mass)) + " kg") << std::setw(12)
-            << static_cast<int>(c.player.damage.initialHealth) << std::setw(16) << c.player.damage.resistance
-            << c.player.maxBoost << " s\n";
+        table.AddRow(c.CarNumber, c.name, ToText(static_cast<int>(c.body.mass), " kg"),
+                     static_cast<int>(c.player.damage.initialHealth), c.player.damage.resistance,
+                     ToText(c.player.maxBoost, " s"));
+    table.WritePadded(out);
     return 0;
 }
 
@@ -161,10 +258,11 @@
     for (const auto& [scenes, table] : groups) {
         out << "\n## ";
         for (size_t i = 0; i < scenes.size(); ++i) out << (i ? ", " : "") << scenes[i];
-        out << "\n\n| name | kind | commands | at start |\n|---|---|---|---|\n";
+        out << "\n\n";
+        TextTable section({{"name"}, {"kind"}, {"commands"}, {"at start"}});
         for (const auto& [name, e] : table)
-            out << "| `" << name << "` | " << e.kind << " | " << e.commands << " | " << (e.shown ? "shown" : "hidden")
-                << " |\n";
+            section.AddRow("`" + name + "`", e.kind, e.commands, e.shown ? "shown" : "hidden");
+        section.WriteMarkdown(out);
     }
     return 0;
 }
